The tests for chunked reading set up the same read twice: once in the helper that collects lines, and again by hand in the test where a cut throws. That second copy stores four bytes of each chunk that nobody looks at, and only counts the chunks taken. So it cannot tell whether the chunks taken before the throw were the right ones. Please have the tests share one way of reading and cutting, and have the throwing-cut test check that the lines taken are the file's first lines, in order. The existing checks should stay as strict as they are.

The helper `readLines` builds a `BlockLineReader` with blocks of 64 bytes, runs `readInChunks<Lines>` over it, cuts every chunk into its lines and returns the lines taken. The test for a cut that throws needs almost the same thing, but it cannot use the helper. It therefore builds its own reader with the same 64, calls `readInChunks<Lines>` itself and passes its own pair of lambdas, with that call inside an `EXPECT_THROW`.

There are two reasons why the helper does not fit. First, its cut is fixed, so there is no way to pass in one that throws. Second, it gives back its result by returning it. When the read throws, the vector `taken` is a local of `readLines` and is destroyed during unwinding, so a caller that wants to know what was taken before the throw gets nothing.

The hand-written copy is also weaker than it looks. Its cut assigns a single string, the first four characters of the chunk, and its take ignores the `Cut` and increments a counter. For a chunk whose text is "ab\ncd\n", the cut holds one string, "ab\nc", which is not even a line, and no check ever reads it. The only statement left about the chunks before the throw is that at least one was taken.

That matters because the test's name promises more. Suppose `readInChunks` handed over the second chunk before the first and then threw. The counter would be 2, `EXPECT_GE(taken, 1u)` would pass, and the test would say nothing about the wrong order. With the lines themselves collected, the same fault leaves `taken` starting with the second chunk's lines, which differs from the start of the file.

So I give `readLines` the two things it lacks: the cut as an argument, and `taken` as an output argument that the caller owns. Whatever was added before a throw is then still there afterwards. The ordinary cut becomes a function of its own, `cutLines`, and the throwing one, `cutUpToQs`, calls it and then throws on a chunk that contains "qqqq". For "ab\ncd\n" both of them produce "ab" and "cd". For a chunk containing "qqqq", `cutUpToQs` throws the same `std::runtime_error("cannot cut")` as the lambda does today.

I considered keeping the returning form of `readLines` and adding a second helper for the throwing case. That would leave two helpers that differ only in how the result comes out, which is a smaller version of the duplication I want to remove. Catching the exception inside the helper and returning it beside the lines would also work, but then `EXPECT_THROW` could no longer state directly what the read is expected to do. The output argument costs one extra declaration in each test, and I think that is a fair price. Since both cuts are plain functions with the same signature, a function pointer is enough and the helper does not have to be a template.

The struct `Lines` only wraps a vector of strings, so it can be an alias for that vector. `readInChunks` requires of a `Cut` that it can be default-constructed and that the cut empties it before reuse, because a slot's `Cut` serves a later chunk again. A vector satisfies the first, and `cutLines` begins with `clear()` for the second. Forgetting that would repeat old lines as soon as a slot came round again, so the comment on `cutLines` says why the call is there.

The check that something was taken keeps its strength although it now looks at lines and not at a chunk count. A chunk handed to the cut is whole lines and is not empty, so `eachLineOf` yields at least one line for it, even if that line is the empty one before a lone line feed. `taken` is therefore non-empty exactly when at least one chunk was taken, and `EXPECT_FALSE(taken.empty())` says the same as the old comparison. The existing comment about line 16 still explains why it holds.

For the new check I take `menumodel::lines(text)`, shorten it to `taken.size()` and compare the two. This does not fix how many lines a chunk of about 100 bytes holds, which depends on how the reader fills its blocks and is not this test's concern. It should hold with no threads and with three, because `readInChunks` waits for the slots in the order of their turns and rethrows a failure when it reaches that chunk. Later chunks that also contain "qqqq" may already have failed on other threads, but the caller does not get as far as them.

The other two tests keep their expectations. The first still compares all lines taken with `menumodel::lines(text)`, now through a local `taken`. The one with the failing buffer still expects `std::runtime_error` for the same `ChunkedReading{threads, 100}`, and it does not look at its `taken`, since a failure on the very first read may leave nothing in it. The trace messages stay as they are, and no code outside the tests is affected.

@@ -17,21 +17,21 @@
     return text + "last";
 }
 
-struct Lines {
-    std::vector<std::string> lines;
-};
+using Lines = std::vector<std::string>;
 
-std::vector<std::string> readLines(std::streambuf& in, const ChunkedReading& how) {
+// Cuts a chunk into its lines. cut may still hold an earlier chunk's, so it is emptied first.
+void cutLines(std::string_view chunk, Lines& cut) {
+    cut.clear();
+    eachLineOf(chunk, [&cut](std::string_view line) { cut.emplace_back(line); });
+}
+
+// Adds each chunk's lines to taken as the chunk is taken: the ones taken before a throw stay there.
+void readLines(std::streambuf& in, const ChunkedReading& how, void (*cut)(std::string_view, Lines&),
+               Lines& taken) {
     BlockLineReader reader(in, 64);
-    std::vector<std::string> taken;
-    readInChunks<Lines>(
-        reader, how,
-        [](std::string_view text, Lines& cut) {
-            cut.lines.clear();
-            eachLineOf(text, [&](std::string_view line) { cut.lines.emplace_back(line); });
-        },
-        [&](const Lines& cut) { taken.insert(taken.end(), cut.lines.begin(), cut.lines.end()); });
-    return taken;
+    readInChunks<Lines>(reader, how, cut, [&taken](const Lines& lines) {
+        taken.insert(taken.end(), lines.begin(), lines.end());
+    });
 }
 
 // Cut on no thread, one and three, in chunks of a line or of many: every line once, in the file's order.
@@ -41,7 +41,9 @@
                                      ChunkedReading{3, 500}, ChunkedReading{3, 1 << 20}}) {
         SCOPED_TRACE(std::to_string(how.threads) + " threads, chunks of " + std::to_string(how.chunkBytes));
         std::stringbuf in(text);
-        EXPECT_EQ(readLines(in, how), menumodel::lines(text));
+        Lines taken;
+        readLines(in, how, cutLines, taken);
+        EXPECT_EQ(taken, menumodel::lines(text));
     }
 }
 
@@ -70,9 +72,17 @@
         for (const int failing : {1, 2, 40}) {
             SCOPED_TRACE(std::to_string(threads) + " threads, read " + std::to_string(failing) + " failing");
             FailingBuf in(text, failing);
-            EXPECT_THROW(readLines(in, ChunkedReading{threads, 100}), std::runtime_error);
+            Lines taken;
+            EXPECT_THROW(readLines(in, ChunkedReading{threads, 100}, cutLines, taken), std::runtime_error);
         }
     }
+}
+
+// Cuts as cutLines does, but throws on a chunk with a line of q's.
+void cutUpToQs(std::string_view chunk, Lines& cut) {
+    cutLines(chunk, cut);
+    if (chunk.find("qqqq") != std::string_view::npos)
+        throw std::runtime_error("cannot cut");
 }
 
 // What a cut throws comes out too, after the chunks before it were taken.
@@ -81,19 +91,14 @@
     for (const std::size_t threads : {0u, 3u}) {
         SCOPED_TRACE(std::to_string(threads) + " threads");
         std::stringbuf in(text);
-        BlockLineReader reader(in, 64);
-        std::size_t taken = 0;
-        EXPECT_THROW(readInChunks<Lines>(
-                         reader, ChunkedReading{threads, 100},
-                         [](std::string_view chunk, Lines& cut) {
-                             cut.lines.assign(1, std::string(chunk.substr(0, 4)));
-                             if (chunk.find("qqqq") != std::string_view::npos)
-                                 throw std::runtime_error("cannot cut");
-                         },
-                         [&](const Lines&) { ++taken; }),
-                     std::runtime_error);
+        Lines taken;
+        EXPECT_THROW(readLines(in, ChunkedReading{threads, 100}, cutUpToQs, taken), std::runtime_error);
         // The first line of q's is line 16 of the file, in the second chunk or later.
-        EXPECT_GE(taken, 1u);
+        EXPECT_FALSE(taken.empty());
+        // What was taken is the start of the file, in its order.
+        Lines before = menumodel::lines(text);
+        before.resize(taken.size());
+        EXPECT_EQ(taken, before);
     }
 }
 
